The start-up tests for old log cleaning leave much of the documented behaviour unchecked. Where files should stay or go in bulk, some checks look at only one or two of them, so a partial deletion could pass. Nothing checks that each log folder is judged by its own count, that files with other names do not count, that recent files stay even when there are too many, or that the limit follows the number the caller passes. Please cover these cases, because a mistake here silently deletes users' logs or lets them pile up.

The header describes cleanOldLogs precisely: it deletes old files matching "log*" from the installation's "../logs" and old files matching "engine*.txt" from the security engine's daily logs, each only when the folder holds more such files than `days`. That sentence makes several separate promises. There is a count per folder, a count limited to matching names, a limit that comes from the argument, and an age condition on what is deleted. I want the tests to hold each of these promises.

The first weakness is in ThirtyOldFilesAreKept. It makes 30 old files in each folder and calls cleanOldLogs(30), which should delete nothing. It then looks only at log0.txt, log29.txt and engine0.txt. Suppose a faulty cleaner removed engine1.txt to engine29.txt: the present checks would still pass, because engine0.txt is there. Counting the survivors gives 1 where 30 is expected, so the test fails as it should.

ThirtyOneFilesLoseTheOldOnes has the mirror image of that gap. Its loop checks that all 31 log files are gone, but on the engine side it checks only that engine0.txt is gone. A cleaner that stopped after its first engine file would pass. The count over the 30 old engine files must be 0, and that includes engine0.txt, so the new check is strictly stronger than the one it replaces. I leave the loop over the log files alone: it is already complete, and it reports the index of a surviving file.

To count, I add a small fixture helper, filesLeft, which takes the folder, prefix, suffix and count that makeFiles takes, and asks the existing exists about each name. I considered reading the directory and counting entries by prefix, but that needs another header and handling for a folder that does not open. It would also mix names such as engine0.txt and engine-new0.txt, which share a prefix. Rebuilding the names that makeFiles produced avoids both problems, and a call to filesLeft reads as the counterpart of the call that made the files.

The second promise is that only matching files count. The new test puts 30 old log files and 5 old files named recent into one folder, and 30 old engine files and 5 old plimo files with the suffix .log into the other, then passes 30. Each folder holds 35 files, of which 30 match. A cleaner that counted every entry would see 35, exceed the limit and delete the matching files, leaving 0 of 30. With the documented rule all 30 stay in both folders. The 5 files with other names must stay too, and the test says so.

The third promise is that each folder is judged alone. With 31 old log files and 30 old engine files, cleanOldLogs(30) must empty the first set and leave the second whole. If the two counts were added together they would come to 61, and the engine files would go as well. I then reverse the situation in the same test, with 30 log files and 31 engine files, so that a mistake tied to one particular folder shows up whichever one it is. Making the files again is harmless, since makeFiles writes each of them and sets its modification time anew.

The fourth case is a folder that is over the limit but holds nothing old. The test makes 31 files that are one day old on each side and expects all 31 to stay. This matters because a rule that deletes whatever exceeds the number would look reasonable to someone changing this code, yet it would lose a log from yesterday. The existing check on engine-new0.txt covers a single recent engine file; the new test covers recent files in both folders when they alone exceed the limit.

The last case concerns the argument itself. The surrounding tests pass 30, so a cleaner that ignored `days` and used a fixed 30 would satisfy them. With cleanOldLogs(7), 8 old log files and 7 old engine files, the documented result is 0 and 7. A fixed limit of 30 would leave all 8 log files in place and fail the test. The 7 engine files sit exactly on the limit, so the test also pins down that the comparison is "more than" for a value other than 30.

I deliberately do not test the exact age at which a file becomes old. The header does not state that boundary; it is probably `days` as well, but that would have to be checked in the implementation first. A test at the boundary would also depend on the clock moving between making the files and cleaning them. Ages of 365 days and 1 day are far from any plausible boundary for the limits used here, so the new cases rely on nothing undocumented.

Nothing in the service has to change for this, and no new include is needed, because the helper uses only exists and std::to_string, both of which the fixture already relies on. The new tests also run in the fixture's own temporary root, so they never touch real logs. Their names state the rule each one protects, so a failure points directly to the broken promise.

@@ -53,6 +53,15 @@
     }
   }
   bool exists(const std::string& relative) const { return testsupport::pathExists(root_ / relative); }
+  // How many of the `count` files that makeFiles made under these names are still there.
+  int filesLeft(const std::string& folder, const std::string& prefix, const std::string& suffix,
+                int count) const {
+    int left = 0;
+    for (int i = 0; i < count; ++i) {
+      if (exists(folder + "/" + prefix + std::to_string(i) + suffix)) ++left;
+    }
+    return left;
+  }
 
   testsupport::TempDir root_;
   char previous_[4096] = {0};
@@ -62,9 +71,21 @@
   makeFiles("logs", "log", ".txt", 30, 365);
   makeFiles("userdata/logs", "engine", ".txt", 30, 365);
   cleanOldLogs(30);
-  EXPECT_TRUE(exists("logs/log0.txt"));
-  EXPECT_TRUE(exists("logs/log29.txt"));
-  EXPECT_TRUE(exists("userdata/logs/engine0.txt"));
+  EXPECT_EQ(filesLeft("logs", "log", ".txt", 30), 30);
+  EXPECT_EQ(filesLeft("userdata/logs", "engine", ".txt", 30), 30);
+}
+
+// 35 files in each folder, but only 30 that match its pattern.
+TEST_F(CleanOldLogsTest, FilesOfOtherNamesDoNotCount) {
+  makeFiles("logs", "log", ".txt", 30, 365);
+  makeFiles("logs", "recent", ".txt", 5, 365);
+  makeFiles("userdata/logs", "engine", ".txt", 30, 365);
+  makeFiles("userdata/logs", "plimo", ".log", 5, 365);
+  cleanOldLogs(30);
+  EXPECT_EQ(filesLeft("logs", "log", ".txt", 30), 30);
+  EXPECT_EQ(filesLeft("logs", "recent", ".txt", 5), 5);
+  EXPECT_EQ(filesLeft("userdata/logs", "engine", ".txt", 30), 30);
+  EXPECT_EQ(filesLeft("userdata/logs", "plimo", ".log", 5), 5);
 }
 
 TEST_F(CleanOldLogsTest, ThirtyOneFilesLoseTheOldOnes) {
@@ -76,9 +97,32 @@
   cleanOldLogs(30);
   for (int i = 0; i < 31; ++i) EXPECT_FALSE(exists("logs/log" + std::to_string(i) + ".txt")) << i;
   EXPECT_TRUE(exists("logs/recent0.txt"));
-  EXPECT_FALSE(exists("userdata/logs/engine0.txt"));
+  EXPECT_EQ(filesLeft("userdata/logs", "engine", ".txt", 30), 0);
   EXPECT_TRUE(exists("userdata/logs/engine-new0.txt"));
   EXPECT_TRUE(exists("userdata/logs/plimo0.log"));
+}
+
+TEST_F(CleanOldLogsTest, EachFolderIsCountedAlone) {
+  makeFiles("logs", "log", ".txt", 31, 365);
+  makeFiles("userdata/logs", "engine", ".txt", 30, 365);
+  cleanOldLogs(30);
+  EXPECT_EQ(filesLeft("logs", "log", ".txt", 31), 0);
+  EXPECT_EQ(filesLeft("userdata/logs", "engine", ".txt", 30), 30);
+
+  // The other way round.
+  makeFiles("logs", "log", ".txt", 30, 365);
+  makeFiles("userdata/logs", "engine", ".txt", 31, 365);
+  cleanOldLogs(30);
+  EXPECT_EQ(filesLeft("logs", "log", ".txt", 30), 30);
+  EXPECT_EQ(filesLeft("userdata/logs", "engine", ".txt", 31), 0);
+}
+
+TEST_F(CleanOldLogsTest, RecentFilesAreKeptAboveTheLimit) {
+  makeFiles("logs", "log", ".txt", 31, 1);
+  makeFiles("userdata/logs", "engine", ".txt", 31, 1);
+  cleanOldLogs(30);
+  EXPECT_EQ(filesLeft("logs", "log", ".txt", 31), 31);
+  EXPECT_EQ(filesLeft("userdata/logs", "engine", ".txt", 31), 31);
 }
 
 TEST_F(CleanOldLogsTest, MissingFoldersAreNoError) {
@@ -88,4 +132,12 @@
   EXPECT_FALSE(exists("nowhere"));
 }
 
+TEST_F(CleanOldLogsTest, TheLimitIsTheArgument) {
+  makeFiles("logs", "log", ".txt", 8, 365);
+  makeFiles("userdata/logs", "engine", ".txt", 7, 365);
+  cleanOldLogs(7);
+  EXPECT_EQ(filesLeft("logs", "log", ".txt", 8), 0);
+  EXPECT_EQ(filesLeft("userdata/logs", "engine", ".txt", 7), 7);
+}
+
 }  // namespace
